When a layout reader test fails, the error lines that the engine logged are captured but not listed, so the cause stays hidden. A failed test should show all of them. The button touch test should also fail cleanly when its nodes are missing, because a crash would lose that output.

UiTest installs a log sink that stores error lines in a vector, and nothing in that sink prints them. LayoutReaderTest overrides only SetUp, so a line reaches the test output only if a check happens to stream it. If createNode returns nullptr in the touch test, ASSERT_NE(root, nullptr) reports a null pointer and nothing about why, although the reader has probably logged the reason. The same test has a second weakness: it chains getChildByName("top_bg") straight into the lookup of pgc_pause and then calls setEnabled on the result. A missing node there means a call through a null pointer, which most likely kills the process before any teardown runs.

I override TearDown in the fixture and print the captured lines when HasFailure() is true. Streaming the lines into individual checks would also work, but it has to be repeated at each check and is easily forgotten in a new test. ADD_FAILURE would carry the text too, but it would count as one more failure that no check has raised. I use std::cout because GoogleTest prints its own failure messages to standard output, so the lines follow them. The listing comes before UiTest::TearDown, so it holds only what is logged up to the end of the test body.

Suppose a test fails after one error line has been logged. Today the output holds only the failed check. With the override it also holds "Error lines logged by this test: 1", followed by that line, indented. With no captured line the count is 0, which is useful as well, because it says that the reader did not complain. A passing test prints nothing extra.

For the touch test, suppose pgc_pause is absent or is not a Button. The typed getChildByName then gives nullptr, and today pause->setEnabled(true) dereferences it. With an ASSERT_NE on top_bg and another on pause, the test body ends at the missing node and TearDown still lists the lines. The tap and the expected single click stay as they are. No separate test is needed, since the listing appears only in a run that has already failed.

@@ -13,6 +13,8 @@
 #include "engine/ui/Layer.h"
 #include "engine/ui/PageView.h"
 #include "engine/ui/ScrollView.h"
+
+#include <iostream>
 
 namespace {
 
@@ -33,6 +35,18 @@
         writePng("btn_on.png", 100, 40);
         addFrame("ic_1.png", 20, 24);
         writeText("tree.csb", kTree);
+    }
+
+    // UiTest captures the error lines without printing them, so a failed test lists them here: they
+    // often say why a node is missing. This comes before UiTest::TearDown, so that lines logged
+    // while the engine shuts down are not mixed in.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::vector<std::string> lines = errors();
+            std::cout << "Error lines logged by this test: " << lines.size() << "\n";
+            for (const auto& line : lines) std::cout << "  " << line << "\n";
+        }
+        UiTest::TearDown();
     }
 
     // The expected values in the tests are copied from here by hand, so change both together.
@@ -242,7 +256,11 @@
     ASSERT_NE(root, nullptr);
     // The tree has to hang in the running scene before touches can reach the button.
     scene->addChild(root);
-    auto* pause = root->getChildByName("top_bg")->getChildByName<eng::Button>("pgc_pause");
+    // Asserted step by step: a crash on a missing node would skip the listing in TearDown.
+    eng::Node* top = root->getChildByName("top_bg");
+    ASSERT_NE(top, nullptr);
+    auto* pause = top->getChildByName<eng::Button>("pgc_pause");
+    ASSERT_NE(pause, nullptr);
     // The file sets "enabled" to false, so the button is switched on before the tap.
     pause->setEnabled(true);
     int clicks = 0;
